BM_TickBattle is meant to give the cost of one simulation tick, but its figure depends on more than that. The timed loop also counts the bullets in flight after every tick, and that work ends up in the result. The battle also just runs on for as many iterations as the library picks, so a fast and a slow machine average different stretches of it. Time the tick alone, over the same whole stretch of the same battle in every run, so that results can be compared. Keep the benchmark's name, the per-tick time and the bullets counter.

BM_TickBattle builds one battle, whose constructor already plays 400 ticks, and then calls tick once per library iteration. After each tick it adds bulletsInFlight to a total, which becomes the bullets counter at the end. Two things in that arrangement make the reported time something other than the cost of a tick.

The first is the count itself. It sits in the body of the range-for over state, so the library times it along with tick. cAmmo hands out only the head of a linked list and no size, so counting means visiting every bullet. That cost grows with the number of bullets, which is the very load the benchmark is about. The walk probably also pulls the bullets into the cache just before the next tick uses them, so it can both add time and hide some.

The second is the length of the run. With MinTime(2.0) the library chooses the iteration count from the speed of the machine and the build. The battle is not a constant load, though: the leader gets a new target every 800 ticks, with a full period of 1600, and fallen enemies are healed every 200 ticks. heal only brings them back, and nothing in that step returns anybody to a starting place, so over a long run the crowd probably drifts as well.

Two example counts show the effect. With 300 iterations the present loop covers ticks 400 to 699, which contain two healing rounds, at 400 and 600, and no turn of the leader at all. With 40000 iterations it covers ticks 400 to 40399 and 50 turns. Both results carry the same label, yet they average different battles, so a faster tick may shift the figure partly because more of the late battle is included.

What I want is a fixed piece of work that is repeated a whole number of times. The natural piece is one full period of the leader's pacing, measured from the end of the warm-up. From tick 400 to tick 1999 it holds one turn each way, at 800 and 1600, and eight healing rounds. I give the warm-up, the leg, the lap and the healing interval names, so that tick and the measuring loop share them, and a static_assert keeps the lap a multiple of the healing interval.

The simplest way to fix the amount of work would be to replace MinTime with a fixed Iterations count. That changes the reported benchmark name, which includes such settings, and it forces one number on quick and slow builds alike. Making one iteration a whole lap would also work, but then the reported time would be per lap and no longer per tick.

KeepRunningBatch fits better. Called with kLapTicks, it lets the body run 1600 ticks at a time and counts them as 1600 iterations, so the time shown remains per tick. When the requested count is not a multiple of the batch, the library rounds up to whole batches and reports the real total. A request for 300 iterations thus becomes one lap of 1600 ticks, and a request for 40000 becomes exactly 25 laps.

Each lap has to start from the same state, so I build a new battle for each one between PauseTiming and ResumeTiming. A std::optional suits this, because emplace destroys the previous battle before it constructs the next one. That keeps the teardown in the paused section too, and the last battle goes away after the loop has ended. The warm-up runs in the constructor, so it also warms the caches again before the clock resumes. Pausing has a small cost of its own, but it is now paid once per 1600 ticks. Pausing around the count on every tick would have been the wrong trade for the same reason.

Starting afresh is only worth something if each battle follows the same course. The layout stream already has a fixed seed of 42, but the constructor does not say what the setup's gameRandom and looksRandom start from. Both are public members that the units and the terrain draw from, so I reseed them before the map is built. I use neighbouring seeds rather than the same one, so that the enemies' decisions do not replay the numbers that placed them. Unit ids and the wave phase live in the run state, which is the setup's own here and so is new with each battle.

That leaves the bullets counter. Because all laps are the same, the average number of bullets is a property of the lap and need not be gathered during the timed one. A separate function plays one lap, counts after each tick and divides by kLapTicks. The result is kept in a function-local static, since the library calls BM_TickBattle several times while it looks for an iteration count. It is computed after the measuring loop, when the timer has already stopped.

The visible consequences are modest. The benchmark's name, its microsecond unit and its two-second minimum stay, and so does the name of the counter. The figures themselves will move, because the counting is gone, the random streams are seeded explicitly and the late battle is no longer included, so older results should not be compared with new ones. A run also takes longer on the clock: each 1600 timed ticks come with 400 untimed ones and the building of a map, and one extra lap is played for the counter.

The order of work inside tick does not change, and the pacing and healing conditions keep their values of 800, 1600 and 200. At tick 0 the leader still heads for 114.5, and at tick 800 for 126.5. The warm-up is still 400 ticks.

There is little here for a unit test to pin down, since times vary by nature. What can be checked is that the reported iteration count is always a multiple of 1600, and that the bullets counter comes out the same in repeated runs of one build. If the counter ever differs between two such runs, some draw or state outside the battle has leaked in, and that should be looked for before the times are trusted.

@@ -1,5 +1,9 @@
 // The cost of one simulation tick of a big battle: squad, enemies, water and projectiles on a large map.
+// Every run times whole laps of one and the same battle, so that its figure does not depend on
+// how many iterations the library picks for the machine.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "assets/cBitmap.h"
 #include "units/cEnemy.h"
@@ -16,6 +20,17 @@
 constexpr int kEnemies = 200;
 constexpr int kSoldiers = 50;
 constexpr int kTickMs = 5;
+constexpr unsigned kSeed = 42;
+// Ticks a new battle plays before its lap, so that the fight is in full swing.
+constexpr int kWarmupTicks = 400;
+// Ticks between two rounds of getting the fallen enemies up again.
+constexpr int kReviveTicks = 200;
+// The leader walks one way during a leg and back during the next.
+constexpr int kLegTicks = 800;
+// The stretch that is measured, counted from the end of the warm-up: one turn of the
+// leader each way and a whole number of revive rounds.
+constexpr int kLapTicks = 2 * kLegTicks;
+static_assert(kLapTicks % kReviveTicks == 0, "a lap must hold whole revive rounds");
 
 // Plain ground with a tenth of it water (a lake and a river) and some scattered trees.
 void paintBattlefield(cBitmap& bmp) {
@@ -34,7 +49,8 @@
         }
 }
 
-// The level tick's order of work, without camera and drawing.
+// The level tick's order of work, without camera and drawing. Every battle takes the same
+// course: all its draws come from streams with fixed seeds.
 struct battle {
     cBitmap bitmap;
     cGameSetup setup;
@@ -44,9 +60,12 @@
     cPlayerBall* squad = nullptr;
     cEnemy* enemies = nullptr;
     int ticks = 0;
-    cRandomStream layout{42};
+    cRandomStream layout{kSeed};
 
     battle() {
+        // Seeds of their own, so that the units' draws do not repeat those of the layout.
+        setup.gameRandom.reseed(kSeed + 1);
+        setup.looksRandom.reseed(kSeed + 2);
         paintBattlefield(bitmap);
         map.setGS(&setup);
         map.init(bitmap);
@@ -71,7 +90,7 @@
         }
         // Soldiers fire away from the enemies so the battle never ends.
         squad->shoot(0, 0);
-        for (int i = 0; i < 400; ++i) tick();
+        for (int i = 0; i < kWarmupTicks; ++i) tick();
     }
 
     ~battle() {
@@ -87,7 +106,7 @@
         map.update(kTickMs);
         grid.clear();
         // The leader paces up and down in front of the enemy crowd.
-        if (ticks % 800 == 0) squad->moveTo(118.5f, ticks % 1600 ? 126.5f : 114.5f);
+        if (ticks % kLegTicks == 0) squad->moveTo(118.5f, ticks % kLapTicks ? 126.5f : 114.5f);
         squad->update(kTickMs, &map, &ammo, enemies, &grid);
         squad->rotateTo(60.5f, 120.5f);
         // Crossfire from the far side keeps a few hundred bullets in the air.
@@ -98,7 +117,7 @@
         ammo.applyBulletHits(&map, &grid, squad, enemies, true);
         ammo.applyBlasts(&map, squad, enemies, true);
         // Fallen enemies get up again to keep the crowd the same size.
-        if (ticks % 200 == 0)
+        if (ticks % kReviveTicks == 0)
             for (cEnemy* e = enemies; e; e = e->getNext())
                 if (!e->isAlive()) e->heal();
         ++ticks;
@@ -111,14 +130,31 @@
     }
 };
 
-void BM_TickBattle(benchmark::State& state) {
+// Bullets in the air after a tick, averaged over the lap. Counting walks the whole list,
+// so it gets a lap of its own instead of a share of the timed one.
+double averageBullets() {
     battle b;
     long long bullets = 0;
-    for (auto _ : state) {
+    for (int i = 0; i < kLapTicks; ++i) {
         b.tick();
         bullets += b.bulletsInFlight();
     }
-    state.counters["bullets"] = benchmark::Counter(double(bullets) / double(state.iterations()));
+    return double(bullets) / double(kLapTicks);
+}
+
+// One iteration is one tick, but they come in whole laps, each from a new battle.
+void BM_TickBattle(benchmark::State& state) {
+    std::optional<battle> b;
+    while (state.KeepRunningBatch(kLapTicks)) {
+        // Frees the battle of the lap before, then builds and warms up the next one.
+        state.PauseTiming();
+        b.emplace();
+        state.ResumeTiming();
+        for (int i = 0; i < kLapTicks; ++i) b->tick();
+    }
+    // The library calls this function several times; the laps are all alike, so one count does.
+    static const double bullets = averageBullets();
+    state.counters["bullets"] = benchmark::Counter(bullets);
 }
 BENCHMARK(BM_TickBattle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
